When a field cannot be read, the table reader's error names the column or list by its index alone. If the field is also stored with a different type from the one that column or list is read as, the message still looks like ordinary damage to, say, Level_step, and the real clue is lost. For a mismatch between the format's known types, the error should also state the type found in the file and the type expected. This applies to level columns, language columns and the two top-level lists. Other messages should keep their wording, and readable fields of another type should still be skipped.

A tag in this format carries two things: the type code in its upper bits and the field's index in its low 16 bits. FieldError uses only the second. It masks the failed tag with 0xffff, looks up a name for the index, and puts that name in front of the reader's own message. The type code is in its hands at that moment and is discarded.

That matters because the row functions identify a field by type and index together. ReadLevelRow switches on the whole tag, so a Text field with index 4 is not Level_step to it at all; it matches no case and is skipped. If the same field's value cannot be read, though, the message says "column Level_step" without qualification. The error path and the read path disagree about what the field is.

Take a level row whose field has the tag 393220, which is type code 6 (Text) times 65536 plus index 4, and whose byte count runs past the end of the row. Today the row function produces "column Level_step: " followed by the reader's text, exactly as it would for an Int32 value cut short. With the new lines it produces "column Level_step (stored as Text, not Int32): " followed by the same reader's text. Someone reading the second message knows to compare the column's type in the exporter with the type the game expects, instead of hunting for missing bytes.

A correctly typed failure is the contrasting case. The tag 65540 is type code 1 (Int32) with index 4, so the stored type and the expected type agree. The message stays "column Level_step: " plus the reader's text, because there is nothing to add.

To make the comparison, the error path needs to know the expected type of each known field, and at present the lookups return just a string. I could add a second set of lookups that return types, but then each index would be listed in two places that have to stay in step. Returning a small FieldInfo with both the name and the type keeps each column on one line. The type is optional, because an index with no known field has no expectation to compare against.

I considered rejecting every mismatch, including the ones that read cleanly, and decided against it. The format deliberately lets a field whose type changed read as an unknown field and be passed over, and the comment in ReadLevelRow says the same. Turning that into a failure would refuse files that load today. So the switch stays as it is, and the new information appears only when reading has already failed. I do extend that comment, since it should say what happens when such a field cannot be read.

Unknown type codes need a decision. A tag with type code 7 and index 4 also differs from Int32, but this format has no name for code 7. TypeName returns an empty string for it, and FieldError then falls back to the existing form, "column Level_step: " plus the reader's text. The reader treats an unknown type code as an error in itself, so its message probably already says so, and a phrase such as "stored as type 7" would just repeat it.

The other quiet cases follow from the same condition. An index such as 9 in a level row has no known column, so it is still reported as "column index 9" whatever its type code is. When the tag itself could not be read there is neither an index nor a type, and FieldError returns the reader's error alone, as it does now.

The top-level lists have the same weakness, because ReadTableFile compares the whole tag there too, while its error names the list by index. The lambda that supplies those names grows into a named function, TopLevelList, beside the two column lookups. A Text field at index 0 with an impossible byte count then gives "list language (stored as Text, not List): " plus the reader's text, where today it gives "list language: " and the same text.

In language rows, the key and the thirteen language columns are all Text. An Int32 field at index 2 with fewer than 4 bytes left is reported today as "column c_chs: " plus the reader's text, and will be reported as "column c_chs (stored as Int32, not Text): " plus that text. The offset between column and array position stays inside the lookup: index 1 is still the first entry of kLanguageColumnOrder.

The type names in the message are the spellings of the TagType enumerators, which the format description also uses, so a reader can search for them directly. One slightly odd result is "column List (stored as Text, not Int32)", where List is the level number's column rather than the type. The leading word "column" and the parentheses keep that clear enough. For callers the difference is limited to the wording of the error for a known type mismatch. The game's config loader passes an error string in the same way as the tests do, and the signature does not move.

Tests should build a row by hand for each lookup, with a wrong but known type and a byte count or length that runs out, and check that both type names appear. A correctly typed truncated column should be checked for the absence of the parentheses, and so should an unknown type code and an unknown index. A readable Text field at the index of Level_step should still load, with the member left at 0. It also has to be checked that no existing expectation spells out a full message for a mismatched type, although a truncated field of the right type is probably what such cases use.

@@ -3,7 +3,8 @@
  * container and walks its top-level fields; each row of a known list is a tagged record of its
  * own, decoded by the row function for that list. Fields with an unknown tag are passed over.
  * Errors are built from the inside out, the row function naming the column and ReadTableFile
- * adding the row, and the first one ends the read with no table returned.
+ * adding the row, and the first one ends the read with no table returned. When the field that
+ * failed is stored with another type than the one it is read as, the error gives both types.
  */
 #include "config/level_language_table.h"
 
@@ -19,32 +20,64 @@
 using engine::TaggedReader;
 using engine::TagType;
 
-// Serves error messages only; an index with no known column is shown as a number.
-std::string LevelColumnName(uint32_t index) {
+// What error messages say about a field: its name and the type it is read as. The lookups below
+// serve error messages only; an index with no known field is shown as a number and has no type.
+struct FieldInfo {
+  std::string name;
+  std::optional<TagType> type;
+};
+
+FieldInfo UnknownField(uint32_t index) { return {fmt::format("index {}", index), std::nullopt}; }
+
+FieldInfo LevelColumn(uint32_t index) {
   switch (index) {
-    case LevelDataDefine::kList: return "List";
-    case LevelDataDefine::kID: return "ID";
-    case LevelDataDefine::kSuccess_condition: return "Success_condition";
-    case LevelDataDefine::kLevel_map: return "Level_map";
-    case LevelDataDefine::kLevel_step: return "Level_step";
+    case LevelDataDefine::kList: return {"List", TagType::Int32};
+    case LevelDataDefine::kID: return {"ID", TagType::Int32};
+    case LevelDataDefine::kSuccess_condition: return {"Success_condition", TagType::Text};
+    case LevelDataDefine::kLevel_map: return {"Level_map", TagType::Int32};
+    case LevelDataDefine::kLevel_step: return {"Level_step", TagType::Int32};
   }
-  return fmt::format("index {}", index);
+  return UnknownField(index);
 }
 
-std::string LanguageColumnName(uint32_t index) {
-  if (index == languageDefine::kID) return "ID";
+FieldInfo LanguageColumn(uint32_t index) {
+  if (index == languageDefine::kID) return {"ID", TagType::Text};
   // Language columns count from 1, so index 1 is the first entry of kLanguageColumnOrder.
-  if (index >= 1 && index <= kLanguageColumnOrder.size()) return std::string(NameOf(kLanguageColumnOrder[index - 1]));
-  return fmt::format("index {}", index);
+  if (index >= 1 && index <= kLanguageColumnOrder.size())
+    return {std::string(NameOf(kLanguageColumnOrder[index - 1])), TagType::Text};
+  return UnknownField(index);
 }
 
-// The reader's error, led by the field it was reading when its tag was readable ("column Level_step").
-template <class FieldName>
-std::string FieldError(const TaggedReader& reader, std::string_view kind, FieldName fieldName) {
-  // The low 16 bits of a tag are the field's index; the type is masked off before the name is
-  // looked up.
-  if (auto tag = reader.FailedTag()) return fmt::format("{} {}: {}", kind, fieldName(*tag & 0xffff), reader.Error());
-  return reader.Error();
+FieldInfo TopLevelList(uint32_t index) {
+  if (index == kLanguageListIndex) return {"language", TagType::List};
+  if (index == kLevelListIndex) return {"LevelData", TagType::List};
+  return UnknownField(index);
+}
+
+// Empty for a type code that the format does not have.
+std::string_view TypeName(TagType type) {
+  switch (type) {
+    case TagType::Int32: return "Int32";
+    case TagType::Text: return "Text";
+    case TagType::List: return "List";
+  }
+  return {};
+}
+
+// The reader's error, led by the field it was reading when its tag was readable ("column Level_step"),
+// with both types when the field is stored with another one ("(stored as Text, not Int32)").
+template <class FieldLookup>
+std::string FieldError(const TaggedReader& reader, std::string_view kind, FieldLookup lookUp) {
+  std::optional<uint32_t> tag = reader.FailedTag();
+  if (!tag) return reader.Error();
+  // The low 16 bits of a tag are the field's index, the bits above them its type code.
+  FieldInfo field = lookUp(*tag & 0xffff);
+  TagType stored = static_cast<TagType>(*tag >> 16);
+  // An unknown type code has no name to show and is left to the reader's own message.
+  if (field.type && *field.type != stored && !TypeName(stored).empty())
+    return fmt::format("{} {} (stored as {}, not {}): {}", kind, field.name, TypeName(stored), TypeName(*field.type),
+                       reader.Error());
+  return fmt::format("{} {}: {}", kind, field.name, reader.Error());
 }
 
 bool ReadLevelRow(std::span<const uint8_t> data, LevelDataDefine& row, std::string& error) {
@@ -53,7 +86,8 @@
   // after the loop.
   while (std::optional<TaggedField> field = reader.Next()) {
     // A tag holds type and index together, so a known column stored with another type matches no
-    // case and is skipped. A column absent from the data leaves the row's member as it was.
+    // case and is skipped; only when its value cannot be read does it end in an error, which then
+    // gives both types. A column absent from the data leaves the row's member as it was.
     switch (field->tag) {
       case MakeTag(TagType::Int32, LevelDataDefine::kList): row.List = field->AsInt32(); break;
       case MakeTag(TagType::Int32, LevelDataDefine::kID): row.ID = field->AsInt32(); break;
@@ -64,7 +98,7 @@
     }
   }
   if (!reader.Failed()) return true;
-  error = FieldError(reader, "column", LevelColumnName);
+  error = FieldError(reader, "column", LevelColumn);
   return false;
 }
 
@@ -81,7 +115,7 @@
       row.Text(kLanguageColumnOrder[index - 1]) = field->AsText();
   }
   if (!reader.Failed()) return true;
-  error = FieldError(reader, "column", LanguageColumnName);
+  error = FieldError(reader, "column", LanguageColumn);
   return false;
 }
 
@@ -122,11 +156,7 @@
   // Catches a failure between or in the top-level fields themselves; those inside a row have
   // already returned above.
   if (reader.Failed()) {
-    error = FieldError(reader, "list", [](uint32_t index) {
-      return index == kLanguageListIndex ? std::string("language")
-             : index == kLevelListIndex  ? std::string("LevelData")
-                                         : fmt::format("index {}", index);
-    });
+    error = FieldError(reader, "list", TopLevelList);
     return std::nullopt;
   }
   return table;
